A screenshot requested once the video has its last frame is never written: the request just stays pending while the render's latency tail runs out. Such a request should still produce its picture in the tail, without making the video longer or raising the frame count.

The loop in writeFrames() compares frameCount with totalFrameCount before it reads screenshotRequested. Once the count has reached a non-zero total, it breaks at once. That is right for the video, because the latency tail is no part of it, but it also drops any screenshot request that arrives at that point. Nothing is written and the flag stays true, so whoever set it cannot tell a late request from one that is about to be served.

I keep the end-of-video test but let a pending request through. A separate branch at the break would have to repeat the bounded wait, the timeout handling, the search for an enabled format and the exchange on screenshotRequested. Going through the existing path with an inTail flag avoids that. Three things have to differ in the tail: no writer receives the image, the loop over the formats ends after the first enabled one, and the pass leaves before frameCount is incremented. Otherwise the video would gain a frame and the count would pass the total.

Take 48000 Hz, a totalFrameCount of 600, a frameCount of 600 and a call with 484096 processed samples. Frame 600 is due at sample 480000, so the loop is entered. With a request pending, the present code breaks, writes no picture and leaves the flag true. With the change it waits for a rendered frame, passes the first enabled format's image to writeScreenshot(), clears the flag and leaves frameCount at 600. Without a request, the same call still breaks before any wait.

If the source does not deliver in time in the tail, the existing timeout branch runs: it prints its message, sets framesFailed and clears the request. The run then counts as failed although the video has all its frames. I accept that, because a requested picture is lost, and a screenshot that times out earlier is treated the same way. With no format enabled the request stays pending, as it does before the tail. A test should request a screenshot after the last frame and check that the file exists, the flag is cleared, the writer got no extra image and frameCount still equals the total.

@@ -41,9 +41,12 @@
     while (processedSamples >= nextFrameSample())
     {
         // The render's latency tail is no part of the video: it has one frame per 1/60 s of input.
-        if (const auto total = totalFrameCount.load(); total > 0 && frameCount.load() >= total)
+        const auto total = totalFrameCount.load();
+        const bool inTail = total > 0 && frameCount.load() >= total;
+        const bool screenshot = screenshotRequested.load();
+        // A screenshot can still be requested there, so the tail is skipped only without a request.
+        if (inTail && !screenshot)
             break;
-        const bool screenshot = screenshotRequested.load();
         const bool wanted = framesWanted.load() || screenshot;
         const bool writing = writeVideo.load() || screenshot;
         if (wanted && !source.waitForCaptureFrame(kFrameTimeoutSeconds))
@@ -64,14 +67,20 @@
                 if (!formatEnabled[static_cast<std::size_t>(format)].load())
                     continue;
                 const auto image = source.getCaptureFrame(format);
-                if (writeVideo.load() && hasWriter(format))
+                if (!inTail && writeVideo.load() && hasWriter(format))
                     writers[static_cast<std::size_t>(format)]->writeFrame(image);
                 // The exchange clears the request at the first enabled format, so the later
                 // formats write no screenshot.
                 if (screenshotRequested.exchange(false))
                     writeScreenshot(image, screenshotFile);
+                // In the tail the image serves the screenshot alone, so one format is enough.
+                if (inTail)
+                    break;
             }
         }
+        // A tail screenshot is no video frame: counting it would take frameCount past the total.
+        if (inTail)
+            break;
         frameCount.fetch_add(1);
         // At rate 0 every frame is due at sample 0, so the loop would not end without this break.
         if (sampleRate <= 0.0)
